Some records of a generated base hold values that no collector's base would contain. The country column can name the same country twice, as in "7;8;7". A remark without a studio is stored with a stray leading comma, as in ", подарок". The release date can be later than the day on which the record was entered. The sorting and filtering benchmarks should run on plausible data, so please correct these three cases. For a given seed, the remaining values should stay as they are. Cached benchmark bases made before the correction must not be served any more.

All three faults sit in the part of WriteRecord that fills v, and they share a cause: each value is drawn without regard to what is already known about the record. The country loop draws each number independently, and its comment even admits that a number may occur twice. The remark is appended with ", " in front whether or not v[5] holds a studio. The release year comes from 1955 to 2023 and is never compared with enteredDay, although the function receives that day as a parameter.

The studio case is the most frequent one that can be read straight from the chances. Chance(350) leaves v[5] empty, and Chance(200) then adds a remark, so about 7 records in 100 start with a comma. With the remark "подарок" and no studio, the column now holds ", подарок"; with the correction it holds "подарок". When the studio is "Мелодия Records", both versions give "Мелодия Records, подарок", because the separator still belongs between two parts.

The main constraint is the single random sequence. Every value depends on the draws before it, so an extra draw would shift the rest of the file. The obvious cure for a repeated country is to draw again until the number is new, but that makes the number of draws depend on the repeats. I prefer one draw per pick. If the number is already taken, the search steps to the next free number and wraps from the last entry to 1. The other columns and all later records then receive the same draws as today.

Two examples show the effect on countries. The draws 7, 8 and 7 now give "7;8;7". With the new rule the third pick finds 7 and 8 taken and becomes 9, so the column holds "7;8;9". With 20 entries and the draws 20, 20 and 20, the column changes from "20;20;20" to "20;1;2", which exercises the wrap. The search ends only if the dictionary has at least as many entries as there are picks. There are at most three picks and the dictionaries are probably much larger, but that minimum size still has to be checked, and the helper's comment should state the condition.

For the release date, I could limit the drawn year to the entry year. That would change the range passed to Between, and with it nearly every release year, including the plausible ones. It would also still allow a date later in the entry year itself. Cutting the date down to enteredDay would avoid this, but it would pile many records onto a release date equal to their entry day. Moving the date back by whole years keeps the drawn month and day and touches only dates that are too late.

Take a record entered on 1 March 2010 with a drawn release of 10 May 2022. The present code stores the May 2022 date. The new loop steps back through 10 May 2010, which is still too late, and stops at 10 May 2009. A release on the entry day itself remains allowed, since the comparison is strict. Days stop at 28, so stepping back a year can never meet a missing 29 February. Entry days probably begin in 2009, long after 1955, so no date should leave the drawn range of years.

The contents change for the same seed, and CachedBase accepts an existing file by name alone. kGeneratorRevision therefore has to go from 2 to 3, or the benchmarks would keep reading the old files. The example name in the comment below it contains the revision as well, so it becomes base-r3-s20240601-10000-plain.ovb. Callers only use the path they get back, so the new name does not affect them.

A test should generate a base of a few thousand records and read it back. It should check that the numbers in column 4 of a record all differ, that column 5 never begins with a comma, and that a release date in column 8 is not after the record's entry day. The existing checks that one seed gives one file and that the protected base holds the plain values should hold unchanged, because the new rules depend only on drawn values and the entry day.

@@ -386,6 +386,24 @@
     }
 };
 
+// The value of a multiple-choice column: different entry numbers from 1 to last, joined by
+// semicolons, such as "12;3;40". picks must not exceed last, or no free number would be left.
+// Each pick costs one draw, also when it hits a number already chosen: it then takes the next free
+// one, so the draws that follow do not depend on repeats.
+std::string EntryNumbers(TRandom& rnd, int picks, int last) {
+    std::vector<int> chosen;
+    std::string s;
+    for (int p = 0; p < picks; ++p) {
+        int n = rnd.Between(1, last);
+        // After the last entry the search goes on at 1.
+        while (std::find(chosen.begin(), chosen.end(), n) != chosen.end()) n = n % last + 1;
+        chosen.push_back(n);
+        if (p > 0) s += ';';
+        s += Num(n);
+    }
+    return s;
+}
+
 // One record, with its keys in the order the record editor creates them; loans and owners are
 // written into the existing keys afterwards, as the lending command does.
 void WriteRecord(TIniFile& ini, TRandom& rnd, const TColumnKeys& keys, int32_t number, int32_t enteredDay,
@@ -422,19 +440,17 @@
     // Stores the number of a genre, not its text. The range 1 to dictLast[0] matches the keys
     // WriteDictionaries wrote, so the number refers to an existing entry.
     v[3] = rnd.Chance(100) ? "" : Num(rnd.Between(1, dictLast[0]));
-    {
-        // Up to three country numbers joined by semicolons, such as "12;3;40". The picks are
-        // independent, so a number may occur twice.
-        const int picks = rnd.Chance(150) ? 0 : rnd.Between(1, 3);
-        for (int p = 0; p < picks; ++p) {
-            if (p > 0) v[4] += ';';
-            v[4] += Num(rnd.Between(1, dictLast[1]));
-        }
-    }
+    // Up to three countries, none of them twice.
+    const int countries = rnd.Chance(150) ? 0 : rnd.Between(1, 3);
+    v[4] = EntryNumbers(rnd, countries, dictLast[1]);
     // This column holds the text itself. Below gives 0 to count - 1, the same arguments
     // WriteDictionaries passed to LabelEntry, so the text equals an entry of the dictionary.
     v[5] = rnd.Chance(350) ? "" : LabelEntry(rnd.Below(dictLast[2]));
-    if (rnd.Chance(200)) v[5] += ", " + std::string(rnd.Pick(kRemarks));
+    if (rnd.Chance(200)) {
+        // The comma only separates a remark from a studio; without a studio the remark stands alone.
+        if (!v[5].empty()) v[5] += ", ";
+        v[5] += rnd.Pick(kRemarks);
+    }
     v[6] = Num(number);
     if (!rnd.Chance(100)) {
         // The hour gets its own statement so that it is drawn before the minutes; as two arguments
@@ -447,7 +463,11 @@
         // valid in every month, February included.
         const int year = rnd.Between(1955, 2023);
         const int month = rnd.Between(1, 12);
-        v[8] = DateColumnText(QDate(year, month, rnd.Between(1, 28)));
+        QDate released(year, month, rnd.Between(1, 28));
+        // Nobody enters a disc before it is out, so a date after the entry day moves back by whole
+        // years until it is not later. Month and day stay, and no further draw is made.
+        while (DayNumber(released) > enteredDay) released = released.addYears(-1);
+        v[8] = DateColumnText(released);
     }
     v[9] = YesNoText(rnd.Chance(350));
     // Written only after all values are drawn, in column order, and with empty values included, so
@@ -563,11 +583,11 @@
 
 std::string CachedBase(int records, bool protectedBase) {
     // The generator's revision is part of the name, so a changed generator never serves an old file.
-    constexpr int kGeneratorRevision = 2;
+    constexpr int kGeneratorRevision = 3;
     const QString folder = QString::fromStdString(BenchCacheFolder());
     if (!QDir().mkpath(folder)) return {};
     // Everything that shapes the content is in the name, because an existing file is accepted by
-    // name alone. A plain base of 10000 records is base-r2-s20240601-10000-plain.ovb.
+    // name alone. A plain base of 10000 records is base-r3-s20240601-10000-plain.ovb.
     const QString path = QStringLiteral("%1/base-r%2-s%3-%4-%5.ovb")
                              .arg(folder)
                              .arg(kGeneratorRevision)
